Between a SetPictureFormat call and the next ShowPicture, a pane still shows its old picture but describes it with the new size. Painters then receive a width and height that do not belong to the pixels, and a still is either cropped or refused. Painting and stills should use the size and description the picture was shown with, while Description() keeps reporting the newly set format. When a shown picture really cannot be copied, SaveBitmap should say why, with the figures, instead of claiming that the pane shows no picture.

The pane keeps one description_ for two different things. SetPictureFormat writes the width and height of the picture that is about to be decoded into it, while WithShownPicture and TakeStill read it as the description of the picture already in front_. As long as the size never changes the two meanings agree. When a stream changes size, they disagree from the SetPictureFormat call until the next ShowPicture.

The row length does not have this problem. ShowPicture copies stride_ into frontStride_ at the moment of the swap, and the comment there says that the front keeps the stride it was written with. The description never got the same treatment, so a painter can be handed the old pixels, the old row length and the new size together. The lock does not help, because each call is consistent on its own and the mismatch lives between calls.

Take a pane at 24 bits showing a 352 x 240 picture, so frontStride_ is 1056. After SetPictureFormat(704, 480, ips), WithShownPicture passes 704 x 480 with a stride of 1056, although such a row needs 2112 bytes. TakeStill compares 1056 with 2112 and returns std::nullopt, so SaveBitmap reports "the pane shows no picture" while one is plainly shown.

The opposite change is worse for stills, because nothing fails. With a 704 x 480 picture in front and a stride of 2112, setting the format to 352 x 240 passes every check: 2112 is at least 1056, and 2112 x 240 = 506,880 bytes fit in the buffer. The still then claims to be a 352 x 240 picture and holds only the upper left quarter of what is on screen.

What is needed is a description that belongs to the front picture and changes only when the front picture changes. I keep it in the same allocation as the pixels, directly after the BufferBytes() that the decoder may use. ShowPicture writes it into the back buffer just before std::swap(front_, back_), so the one swap moves pixels and description together. A separate member next to frontStride_ would also work, but it would widen the class declaration for something only these functions need, and it would be one more value to keep in step with the swap by hand.

Storing the description as raw bytes is sound only if PictureDescription is trivially copyable. It holds integers and a DateTime made of two int32_t values, so it is, and a static_assert makes the build fail if somebody later adds a string to it. I go through std::memcpy in both directions, so the position after the pixels needs no particular alignment.

That position depends on BufferBytes(), and therefore on the depth. This is safe because SetBitsPerPixel resets the buffers when the depth changes, so a stored description is always read back at the offset it was written to. The decoder is unaffected as well: the pixels still start at the beginning of the buffer and have the same room as before, and the extra bytes lie behind it.

While no picture is shown, WithShownPicture passes a null picture with description_ and frontStride_, and I leave that case exactly as it is. Only when showingPicture_ is set does the painter receive the stored description. ClearPictureLocked does not have to touch the stored bytes, since they are read only while a picture is shown and ShowPicture writes them again before each swap.

SetPictureFormat itself keeps its behaviour. The frame path calls it to set up the pane for the coming picture, and Description() must go on returning the new values straight away. Delaying the write until ShowPicture would repair the painters, but it would change what Description() reports in between, and the frame path may well compare against that. I only add a comment saying which picture the call is about.

With the sizes separated, TakeStill refuses a shown picture only when the description given to ShowPicture does not fit its rows or the buffer. SaveBitmap still turns every refusal into "the pane shows no picture", which sends whoever reads it in the wrong direction. The check therefore has to yield a reason as well as a verdict. The three conditions stay as they are: a positive width and height, rows long enough for the width, and a total that fits in BufferBytes().

SaveBitmap cannot simply call TakeStill and ask for the reason afterwards, because the lock would be released in between and the playback thread could show another picture. Both functions therefore pass the front picture's pixels, depth, stride and size to one shared helper while they hold the lock, and that helper either copies the still or fills in the reason. TakeStill drops the reason, and SaveBitmap returns it. The file is still written after the lock is released, so the frame path does not wait for the disk.

The reason has to name the row length the picture needs, and that is the same width times depth calculation that sets stride_ in the constructor, ClearPictureLocked, Resize and SetBitsPerPixel. I give it one small function and use it in all of these places, so the figure in the message cannot drift away from the one the pane lays its rows out with. The results are the same as now.

In the first example the painter now gets 352 x 240 with a stride of 1056, and the still holds 1056 x 240 = 253,440 bytes. In the second the still is 704 x 480 with all 2112 x 480 = 1,013,760 bytes. If ShowPicture is given a 704 x 480 description while stride_ is still 1056, TakeStill refuses as before, but SaveBitmap now says that the shown picture of 704 x 480 needs rows of 2112 bytes, but its rows have 1056.

A test should show a picture, call SetPictureFormat with a larger and then a smaller size, and check that WithShownPicture and TakeStill keep the shown size while Description() has the new one. It should then call ShowPicture again and expect the new size everywhere. For the reasons, an empty pane must still give "the pane shows no picture", and a description wider than its rows must give the message with both row lengths. Running the size change at 32 bits as well would cover the other offset of the stored description.

@@ -1,24 +1,108 @@
 /*
  * Holds one pane's state, shared by the playback thread and the UI under one std::mutex. The frame
  * path gets the back buffer, decodes into it and calls ShowPicture, which swaps front and back and
- * then notifies the redraw observer outside the lock. Painters and TakeStill read only the front
- * buffer and frontStride_. ClearPictureLocked is the common reset for Clear, ClearPicture and
- * ShowNoVideo, and it expects the lock to be held already.
+ * then notifies the redraw observer outside the lock. Each buffer also carries the description of
+ * its picture behind the pixels. Painters and stills read only the front buffer, the description in
+ * it and frontStride_, since description_ may already be set up for the next picture.
+ * ClearPictureLocked is the common reset for Clear, ClearPicture and ShowNoVideo, and it expects the
+ * lock to be held already.
  */
 #include "display/PaneModel.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace orvanto::display {
 
-PaneModel::PaneModel(int index) : index_(index) { stride_ = description_.width * bitsPerPixel_ / 8; }
+namespace {
+
+// A picture's description is kept as plain bytes behind its pixels, in the same allocation, so that
+// swapping front and back moves both. It is read only while a picture is shown, and ShowPicture
+// writes it before every swap.
+static_assert(std::is_trivially_copyable_v<PictureDescription>);
+
+// The bytes one row of a picture needs.
+int RowBytes(int width, int bitsPerPixel) { return width * bitsPerPixel / 8; }
+
+// Zeroed room for the pixels and, behind them, the description.
+std::unique_ptr<uint8_t[]> MakePictureBuffer(size_t pixelBytes) {
+  return std::make_unique<uint8_t[]>(pixelBytes + sizeof(PictureDescription));
+}
+
+void StoreDescription(uint8_t* buffer, size_t pixelBytes, const PictureDescription& description) {
+  std::memcpy(buffer + pixelBytes, &description, sizeof(description));
+}
+
+PictureDescription LoadDescription(const uint8_t* buffer, size_t pixelBytes) {
+  PictureDescription description;
+  std::memcpy(&description, buffer + pixelBytes, sizeof(description));
+  return description;
+}
+
+// The front buffer as a still needs it; valid only while the pane's lock is held.
+struct FrontPicture {
+  const uint8_t* pixels;  // null while the pane shows no picture
+  int bitsPerPixel;
+  int stride;
+  size_t pixelBytes;  // room for pixels, the description follows
+};
+
+// Why the picture cannot be copied out of its buffer; empty when it can. For example, 720 x 576 at
+// 32 bits needs a stride of at least 2880 and takes 2880 x 576 = 1,658,880 bytes, exactly the room
+// a pane has at that depth.
+std::string CopyObstacle(const PictureDescription& description, const FrontPicture& front) {
+  const std::string picture =
+      "the shown picture of " + std::to_string(description.width) + " x " + std::to_string(description.height);
+  if (description.width <= 0 || description.height <= 0) {
+    return picture + " has no usable size";
+  }
+  const int rowBytes = RowBytes(description.width, front.bitsPerPixel);
+  if (front.stride < rowBytes) {
+    return picture + " needs rows of " + std::to_string(rowBytes) + " bytes, but its rows have " +
+           std::to_string(front.stride);
+  }
+  const size_t bytes = static_cast<size_t>(front.stride) * static_cast<size_t>(description.height);
+  if (bytes > front.pixelBytes) {
+    return picture + " takes " + std::to_string(bytes) + " bytes, but the pane holds " +
+           std::to_string(front.pixelBytes);
+  }
+  return {};
+}
+
+// Copies the picture with the description it was shown with; nothing, with the reason, when there is
+// no picture or it cannot be copied.
+std::optional<Still> CopyStill(int pane, const FrontPicture& front, std::string& reason) {
+  if (!front.pixels) {
+    reason = "the pane shows no picture";
+    return std::nullopt;
+  }
+  const PictureDescription description = LoadDescription(front.pixels, front.pixelBytes);
+  const std::string obstacle = CopyObstacle(description, front);
+  if (!obstacle.empty()) {
+    reason = obstacle;
+    return std::nullopt;
+  }
+  Still still;
+  still.pane = pane;
+  still.description = description;
+  still.bitsPerPixel = front.bitsPerPixel;
+  still.stride = front.stride;
+  still.pixels.assign(front.pixels,
+                      front.pixels + static_cast<size_t>(front.stride) * static_cast<size_t>(description.height));
+  return still;
+}
+
+}  // namespace
+
+PaneModel::PaneModel(int index) : index_(index) { stride_ = RowBytes(description_.width, bitsPerPixel_); }
 
 void PaneModel::AllocateBuffers() {
   // Callers hold the lock; both buffers are made together, so back_ alone tells whether they
   // exist.
   if (!back_) {
-    back_ = std::make_unique<uint8_t[]>(BufferBytes());
-    front_ = std::make_unique<uint8_t[]>(BufferBytes());
+    back_ = MakePictureBuffer(BufferBytes());
+    front_ = MakePictureBuffer(BufferBytes());
   }
 }
 
@@ -53,7 +137,7 @@
     std::memset(front_.get(), 0, BufferBytes());
   }
   // Recomputed from the kept width, undoing any Resize since the last description.
-  stride_ = width * bitsPerPixel_ / 8;
+  stride_ = RowBytes(width, bitsPerPixel_);
 }
 
 uint8_t* PaneModel::GetFrameBuffer() {
@@ -66,14 +150,14 @@
   std::lock_guard lock(mutex_);
   // Height is unused; the new row length applies from the next ShowPicture, which copies it into
   // frontStride_.
-  stride_ = width * bitsPerPixel_ / 8;
+  stride_ = RowBytes(width, bitsPerPixel_);
 }
 
 void PaneModel::SetBitsPerPixel(int bits) {
   std::lock_guard lock(mutex_);
   if (bits == bitsPerPixel_) return;
   bitsPerPixel_ = bits;
-  stride_ = description_.width * bits / 8;
+  stride_ = RowBytes(description_.width, bits);
   // BufferBytes grows with depth (1,244,160 bytes at 24 bits, 1,658,880 at 32), so buffers sized
   // for the old depth cannot be kept.
   back_.reset();  // reallocated at the new depth
@@ -103,6 +187,9 @@
     showingPicture_ = true;
     // A real picture ends the "No video" state.
     noVideo_ = false;
+    // The description goes to the front with its pixels, so a later SetPictureFormat cannot change
+    // the size this picture is painted and saved with.
+    StoreDescription(back_.get(), BufferBytes(), description);
     std::swap(front_, back_);
     // The front keeps the stride it was written with, even if Resize later changes stride_ for the
     // next picture.
@@ -113,7 +200,12 @@
 
 void PaneModel::WithShownPicture(const Painter& paint) const {
   std::lock_guard lock(mutex_);
-  paint(showingPicture_ ? front_.get() : nullptr, description_, frontStride_);
+  if (!showingPicture_) {
+    paint(nullptr, description_, frontStride_);
+    return;
+  }
+  // Not description_: it may already have the size of the picture being decoded.
+  paint(front_.get(), LoadDescription(front_.get(), BufferBytes()), frontStride_);
 }
 
 int PaneModel::Stride() const {
@@ -126,6 +218,7 @@
   return description_;
 }
 
+// Describes the picture to come. The one in front keeps the description it was shown with.
 void PaneModel::SetPictureFormat(int width, int height, uint8_t ips) {
   std::lock_guard lock(mutex_);
   description_.width = width;
@@ -187,32 +280,26 @@
   return showingPicture_ ? display::SnapshotName(index_, description_) : std::string();
 }
 
-// Copied under the lock and saved without it, so that the frame path never waits for the disk.
 std::optional<Still> PaneModel::TakeStill() const {
-  std::lock_guard lock(mutex_);
-  // Read once, so the bounds checks and the recorded depth agree.
-  const int bits = bitsPerPixel_.load();
-  const auto rows = static_cast<size_t>(description_.height);
-  // These checks keep the copy inside the buffer. For example, 720 x 576 at 32 bits needs a stride
-  // of at least 2880 and copies 2880 x 576 = 1,658,880 bytes, exactly BufferBytes.
-  if (!showingPicture_ || !front_ || description_.width <= 0 || description_.height <= 0 ||
-      frontStride_ < description_.width * bits / 8 || static_cast<size_t>(frontStride_) * rows > BufferBytes()) {
-    return std::nullopt;
-  }
-  Still still;
-  still.pane = index_;
-  still.description = description_;
-  still.bitsPerPixel = bits;
-  still.stride = frontStride_;
-  still.pixels.assign(front_.get(), front_.get() + static_cast<size_t>(frontStride_) * rows);
-  return still;
+  std::string reason;  // the caller learns only that there is no still
+  std::lock_guard lock(mutex_);
+  const FrontPicture front{showingPicture_ ? front_.get() : nullptr, bitsPerPixel_.load(), frontStride_,
+                           BufferBytes()};
+  return CopyStill(index_, front, reason);
 }
 
 bool PaneModel::SaveBitmap(const std::string& path, int width, int height, const ScaledBitmapWriter& writeScaled,
                            std::string& reason) const {
-  const std::optional<Still> still = TakeStill();
+  std::optional<Still> still;
+  {
+    // Copied under the lock and saved without it, so that the frame path never waits for the disk.
+    // The reason comes from the same locked look at the picture as the refusal.
+    std::lock_guard lock(mutex_);
+    const FrontPicture front{showingPicture_ ? front_.get() : nullptr, bitsPerPixel_.load(), frontStride_,
+                             BufferBytes()};
+    still = CopyStill(index_, front, reason);
+  }
   if (!still) {
-    reason = "the pane shows no picture";
     return false;
   }
   return display::SaveBitmap(*still, path, width, height, writeScaled, reason);
